The tests for the small browser parts leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- an item's own download link competing with its own preview or its asset's links
- the local file of an item that has a path and no link
- empty picture files
- tag texts with commas at the ends, with only commas, or made of one quoted part
- a properties box that is given several items in turn
- which texts count as the search placeholder
- the contents of the inspector's asset sub-menu

Existing checks must stay, and the program itself must not change.

The documented behaviour of these browser parts is broader than what the tests pin down. I want to close the gaps where a plausible mistake in the program would leave the present checks green. The work belongs in the tests alone, so each new expectation has to follow from the declared behaviour or from a rule the present cases already rely on.

The link table is the clearest example. The rule is the item's own preview_link, then the asset's download_link, then the asset's preview_link, and last the item's own download_link. The neighbouring case for an own download_link uses a preset record without an asset, and the two cases for the asset's links use items with no properties at all. The last place in the order is therefore never contested.

Suppose the function looked at the item's own download_link before the asset. The asset cases would still give http://a/d.wav and http://a/q.mp3, and the preset record would still give its own link. With the new case, an item with http://a/o.wav as its download_link and an asset with http://a/q.mp3 as its preview_link must give http://a/q.mp3, so the wrong order would return http://a/o.wav and fail. Two more cases set the own download_link against the asset's download_link and against the item's own preview_link.

I leave out the item that has its own download_link and an asset without any link. The declared order suggests that the own link is used, but I have not confirmed that the function falls through an asset which is present and has nothing to offer. A test should not settle that by guesswork.

getItemLocalFile is declared next to the URL function and has a branch that needs no service: an item without a link resolves to its "path". I check this with a temporary file that really exists, so the test does not depend on how a missing file is treated. The same item must also give an empty URL, which shows that the path was used because no link was found. I do not test the branch for items with a link, because it goes through API_Adaptor and its download location, which probably depends on settings outside these tests.

For pictures, the declaration says that a missing, empty or truncated file is incomplete. The table has a three-byte file and a missing one, but an empty file is a different state on disk. It matters most for a format without an end check, where a careless shortcut could accept the file. I therefore check one empty .png and one empty .gif, and both must be incomplete.

There is a trap in building those files. The obvious way is the table's write helper with no bytes, but JUCE's replaceWithData deletes the target when the size is zero. That would repeat the missing-file case under a misleading name. Calling create() on the child file leaves a real file of zero length, and asserting on its result makes a failed setup stop the test instead of letting it pass for the wrong reason. A short comment records this, since the next person would probably reach for the helper.

The tag check has one rich string, with an empty part between two commas in the middle, plus the empty text. It says nothing about commas at the ends. The input ",pad," must give the single tag pad, and ",," must give no tags, because empty parts are dropped wherever they stand. A text that is entirely one quoted part, "dusty, warm" with its quotes, must stay one tag without them. I compare joined strings with "|" here, because a StringArray built from a braced list of one literal may be ambiguous between its constructors. The separator would also expose an accidental split.

The PropertiesBox needs a check on state. The existing table probably uses a fresh box for each case, which would hide anything left over from the item before, and in use the strip is handed one focused item after another. The new test keeps a single box and moves it from a clip to a pack, back to the clip and then to an invalid tree. The line must read "Kick 01", "Drums", "Kick 01" and then be empty, while the load button is visible, hidden, visible and hidden. A setItem that only ever shows the button would fail at the second step. I do not check the layout there, since it has nothing to do with changing items.

For SearchBox, showsPlaceholder is declared true for an empty text, a blank one and "search". The new table covers these three and adds "bass" and "research", which must both be false. The text "research" matters because a substring search would wrongly treat it as the placeholder. Each box is first checked while untouched and then given "bass" before the text of the case, so the three placeholder texts really replace typed text. No listener is involved, so dontSendNotification is enough.

The inspector check marks an entry with " >" when it has a sub-menu and never looks inside, so an empty or wrong sub-menu for the asset would pass. The menu is declared to list the item's properties and its children's. The asset in this test carries one property, so its sub-menu must hold the single text "download_link : http://a/x", in the same form as "name : Pad". I walk it with a second iterator after the present comparison, which leaves that comparison untouched.

Nothing else has to change in the program, and no present expectation is loosened. The opening comment lists what the tests cover, so it should mention an item's file beside its link. The new tables put the case's name first and pass it to the failure message, as the present ones do, so a failure points at the input that caused it.

@@ -1,6 +1,6 @@
 /*
  * Tests the small parts of the preset browser without a service or a window: choosing an item's
- * link, spotting cut-off picture files, splitting tags, describing an item, clearing the search
+ * link and file, spotting cut-off pictures, splitting tags, describing an item, clearing the search
  * text and building the inspector menu. Most tests run a table of cases whose first member names
  * the case in the failure message. Items are plain value trees built by the helper tree(), and
  * mouse events are passed straight to the component.
@@ -37,6 +37,10 @@
         { "the asset's download", withAsset (tree ({}), tree ({ { "download_link", "http://a/d.wav" }, { "preview_link", "http://a/q.mp3" } }, "asset")), "http://a/d.wav" },
         { "the asset's preview", withAsset (tree ({}), tree ({ { "preview_link", "http://a/q.mp3" } }, "asset")), "http://a/q.mp3" },
         { "a preset record's own download", tree ({ { "download_link", "http://a/presets/download_preset/?preset_name=X" } }), "http://a/presets/download_preset/?preset_name=X" },
+        // The item's own download_link comes last: its own preview and its asset's links go first.
+        { "own preview over its own download", tree ({ { "download_link", "http://a/o.wav" }, { "preview_link", "http://a/p.mp3" } }), "http://a/p.mp3" },
+        { "the asset's download over the item's own", withAsset (tree ({ { "download_link", "http://a/o.wav" } }), tree ({ { "download_link", "http://a/d.wav" } }, "asset")), "http://a/d.wav" },
+        { "the asset's preview over the item's own download", withAsset (tree ({ { "download_link", "http://a/o.wav" } }), tree ({ { "preview_link", "http://a/q.mp3" } }, "asset")), "http://a/q.mp3" },
         { "nothing", tree ({ { "name", "x" } }), "" },
     };
 
@@ -86,6 +90,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isImageFileComplete (c.file), c.complete) << c.what;
+
+    // An empty file is incomplete whatever its name says. It is made with create(), because
+    // replaceWithData() deletes the file when it is given no bytes.
+    for (const auto* name : { "empty.png", "empty.gif" })
+    {
+        const auto empty = dir.getChildFile (name);
+        ASSERT_TRUE (empty.create().wasOk()) << name;
+        EXPECT_FALSE (isImageFileComplete (empty)) << name;
+    }
+}
+
+TEST (ItemLinks, AnItemWithoutALinkHasTheFileAtItsPath)
+{
+    juce::TemporaryFile local (".preset");
+    ASSERT_TRUE (local.getFile().replaceWithText ("x"));
+    const auto path = local.getFile().getFullPathName();
+
+    // The empty URL shows that the path is used for want of a link.
+    const auto item = tree ({ { "name", "X" }, { "path", path } }, "preset");
+    EXPECT_EQ (getItemDownloadURL (item).toString (true), "");
+    EXPECT_EQ (getItemLocalFile (item).getFullPathName(), path);
 }
 
 TEST (PresetItem, TagsSplitAtCommasAndKeepQuotedParts)
@@ -95,6 +120,11 @@
     // which leaves three tags.
     EXPECT_EQ (PresetItem::splitTags (R"(lofi, "dusty, warm",, pad )"), juce::StringArray ({ "lofi", "dusty, warm", "pad" }));
     EXPECT_TRUE (PresetItem::splitTags ("").isEmpty());
+
+    // Commas at the ends or on their own add no tags, and a text of one quoted part stays whole.
+    EXPECT_EQ (PresetItem::splitTags (",pad,").joinIntoString ("|"), "pad");
+    EXPECT_TRUE (PresetItem::splitTags (",,").isEmpty());
+    EXPECT_EQ (PresetItem::splitTags (R"("dusty, warm")").joinIntoString ("|"), "dusty, warm");
 }
 
 TEST (PropertiesBox, DescribesTheItemAndOffersLoadForPresetsAndClips)
@@ -139,6 +169,53 @@
     }
 }
 
+TEST (PropertiesBox, AReusedBoxFollowsEachNewItem)
+{
+    struct Step { const char* what; juce::ValueTree item; juce::String line; bool load; };
+
+    PropertiesBox box (nullptr, nullptr);
+    const auto clip = tree ({ { "title", "Kick 01" } });
+
+    // All steps share one box, so a line or a button left over from the item before would show.
+    const Step steps[] = {
+        { "a clip first", clip, "Kick 01", true },
+        { "a pack after the clip", tree ({ { "name", "Drums" } }, "pack"), "Drums", false },
+        { "the clip again", clip, "Kick 01", true },
+        { "nothing after the clip", juce::ValueTree(), "", false },
+    };
+
+    for (const auto& s : steps)
+    {
+        box.setItem (s.item);
+        EXPECT_EQ (box.getDescription(), s.line) << s.what;
+        EXPECT_EQ (box.getLoadButton().isVisible(), s.load) << s.what;
+    }
+}
+
+TEST (SearchBox, EmptyBlankAndPlaceholderTextsCountAsThePlaceholder)
+{
+    struct Case { const char* what; juce::String text; bool placeholder; };
+
+    const Case cases[] = {
+        { "empty", "", true },
+        { "blank", "   ", true },
+        { "the placeholder itself", "search", true },
+        { "typed text", "bass", false },
+        { "a word that contains the placeholder", "research", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SearchBox box ("search", "search");
+        EXPECT_TRUE (box.showsPlaceholder()) << c.what;
+
+        // Typed text goes in first, so the placeholder texts really replace something.
+        box.setText ("bass", juce::dontSendNotification);
+        box.setText (c.text, juce::dontSendNotification);
+        EXPECT_EQ (box.showsPlaceholder(), c.placeholder) << c.what;
+    }
+}
+
 TEST (SearchBox, AClickOnTheClearSquareEmptiesTheTextAndRestoresThePlaceholder)
 {
     SearchBox box ("search", "search");
@@ -187,4 +264,14 @@
         texts.add (it.getItem().text + (it.getItem().subMenu != nullptr ? " >" : ""));
 
     EXPECT_EQ (texts, juce::StringArray ({ "asset >", "name : Pad", "id : 5" }));
-}
+
+    // The sub-menu lists the asset's own property in the same form as the item's.
+    juce::StringArray assetTexts;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& subMenu = it.getItem().subMenu)
+            for (juce::PopupMenu::MenuItemIterator inner (*subMenu); inner.next();)
+                assetTexts.add (inner.getItem().text);
+
+    EXPECT_EQ (assetTexts.joinIntoString ("|"), "download_link : http://a/x");
+}
